No table in the ER diagram test schema has more than one foreign key. The only repeated reference is the composite key of order_lines, where one constraint covers two columns. A catalog reader that keeps just one foreign key per table would therefore pass on all three servers. The tests should cover a table that refers to the same table through two separate foreign keys, both in the window and in the model. They should also cover a table whose foreign keys lead to different tables, itself included, in the model. The existing checks must stay as strict as they are.

The schema the fixture builds has three tables on every server, and PostgreSQL adds "Staff" and the region table of the other schema. As for foreign keys, order_lines has one over two columns, staff has one to itself, and "Staff" has one to region. No table carries two constraints, so nothing in these tests separates "all foreign keys of a table" from "the foreign key of a table".

That distinction matters because of how the model stores references. TERTable keeps one RefersTo entry per foreign-key column that names the table, so the same table may repeat. At present the only repetition is the pair of "-> orders" lines, and both come from a single constraint. A reader that collected the columns of one constraint and then moved on to the next table would produce exactly the expected values.

A plausible fault shows the gap. Suppose the reader stopped after the first constraint of each table. For order_lines it would still give two "-> orders" entries, and for staff it would still give "-> staff", so the map comparison passes and the window still has three lines on MariaDB. With a table transfers, whose sender and receiver each refer to staff, the same fault gives one "-> staff" instead of two. The receiver column would probably also lose its foreign kind.

I put transfers into CreateSchema rather than into one test, because both the window test and the catalog test should see it. The window is where the loss would be most visible to a user, as a missing line between two boxes. The catalog test then says which column or reference went missing. The statement is plain SQL in the same form as the staff table, so it needs no branch per server.

The counts in the window test follow from the new table. MariaDB and Firebird go from three boxes to four, from three listed tables to four, and from three lines to five. PostgreSQL goes from five boxes to six, from four listed tables to five, and from four lines to six. The loop count stays at one, since transfers does not refer to itself. All of these remain exact comparisons, so no check becomes weaker.

The name transfers is chosen with the box order in mind. The expected vectors list the boxes in order, and that order appears to ignore letter case, because "Staff" stands next to staff and after region. A name starting with "t" comes after every other name whether or not case counts, so the new entry goes at the end on all three servers. I do not have to assume anything further about how the boxes are sorted.

On PostgreSQL the new table adds a useful detail. The unquoted staff in its foreign keys means the lower-case table, while "Staff" exists beside it. The expected "-> staff" entries therefore also check that two references from a third table land on the right one of the two names. Until now only the self-reference of staff touched that case.

Two foreign keys to one table still leave out a table whose keys lead to different places. For that I add a test that creates shipments with three constraints: packer to staff, shop and num to orders, and resent to shipments itself. This combines a single-column key, a composite key and a self-reference in one table. A reader that mixes up the target of one constraint with the next would show it here, whereas in transfers both targets are the same and would hide it.

The order of those references needs care. The dialect's whole-schema key read returns its rows by table and then by constraint name, and a dialect without that read is read table by table. The constraints are unnamed, so each server picks the names itself, and the three servers need not agree on an order. Pinning one sequence would test the servers' naming rules rather than the reader. I therefore compare the references as a std::multiset, which still insists on two entries for orders and one each for staff and shipments.

The alternative is to sort the references inside TablesRead, which would let shipments go into the shared map as well. I decide against it, because that would relax the order check for the tables already compared there. For transfers the question does not arise, since both of its entries read "-> staff" and any order gives the same vector. Naming the constraints would be another way, but it would rest on the per-table read sorting the same way, which I would have to check first.

The columns of shipments are compared in order, as in the other catalog test: id is primary, and packer, shop, num and resent are foreign. The flattened list should have nine entries, five columns followed by four references. I assert that size before splitting the list at the fifth entry, because taking iterators past the end of a short list would be undefined behaviour rather than a clean failure. A missing table is caught before that by an assertion on the lookup.

Creating shipments only inside its own test keeps the window's counts independent of it, and Exec already takes care of the separate transaction on Firebird. The expected names go through N, as elsewhere, so the upper-case names of Firebird match. The only other needs are the set header and comments that state the new counts and describe the wider schema. The test ends by checking that the session collected no error messages, like its neighbours.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 #include <QApplication>
 #include <QFileInfo>
@@ -57,8 +58,8 @@
 }
 
 // The window on a real server, over a schema with a composite key referenced by a composite
-// foreign key, a self-reference, names that differ only in letter case and, on PostgreSQL, a
-// reference into another schema.
+// foreign key, a self-reference, a table with two foreign keys to one other table, names that
+// differ only in letter case and, on PostgreSQL, a reference into another schema.
 class ERDiagramWindowOnDisplay : public ::testing::TestWithParam<TServer>
 {
   protected:
@@ -178,6 +179,10 @@
              "FOREIGN KEY (shop, num) REFERENCES orders (shop, num))");
         Exec("CREATE TABLE staff (id INTEGER NOT NULL PRIMARY KEY, boss INTEGER, "
              "FOREIGN KEY (boss) REFERENCES staff (id))");
+        // Two separate foreign keys to one table, unlike the single two-column key of order_lines.
+        Exec("CREATE TABLE transfers (id INTEGER NOT NULL PRIMARY KEY, sender INTEGER, "
+             "receiver INTEGER, FOREIGN KEY (sender) REFERENCES staff (id), "
+             "FOREIGN KEY (receiver) REFERENCES staff (id))");
         if (GetParam() == TServer::PostgreSQL) {
             // Quoted, "Staff" differs from staff only in letter case, which PostgreSQL keeps apart
             // because unquoted names fold to lower case.
@@ -216,21 +221,22 @@
     QApplication::processEvents();
     TERDiagram& diagram = *window->Diagram;
 
-    std::vector<AnsiString> expected = {N("order_lines"), N("orders"), N("staff")};
+    std::vector<AnsiString> expected = {N("order_lines"), N("orders"), N("staff"), N("transfers")};
     // On PostgreSQL "Staff" is a box of its own, and the region of the other schema an
     // empty box outside the table list.
     if (GetParam() == TServer::PostgreSQL)
-        expected = {"order_lines", "orders", "region", "Staff", "staff"};
+        expected = {"order_lines", "orders", "region", "Staff", "staff", "transfers"};
     std::vector<AnsiString> boxes;
     for (TERBox* box : diagram.BoxesInOrder())
         boxes.push_back(box->Entity()->Name());
     EXPECT_EQ(boxes, expected);
-    // The region box lies outside the table list, so PostgreSQL lists four tables for its five
+    // The region box lies outside the table list, so PostgreSQL lists five tables for its six
     // boxes.
-    EXPECT_EQ(window->TableList->GetRowCount(), GetParam() == TServer::PostgreSQL ? 4 : 3);
-    // Two lines for the two columns of the composite key, one loop for the boss.
-    const size_t lines = GetParam() == TServer::PostgreSQL ? 4 : 3;
-    // Three lines on every server; PostgreSQL adds a fourth for "Staff" referring to region.
+    EXPECT_EQ(window->TableList->GetRowCount(), GetParam() == TServer::PostgreSQL ? 5 : 4);
+    // Two lines for the two columns of the composite key, one loop for the boss, and one line for
+    // each of the two foreign keys of transfers.
+    const size_t lines = GetParam() == TServer::PostgreSQL ? 6 : 5;
+    // Five lines on every server; PostgreSQL adds a sixth for "Staff" referring to region.
     EXPECT_EQ(diagram.Panel->Connections().size(), lines);
     int loops = 0;
     for (const TConnection& line : diagram.Panel->Connections())
@@ -301,13 +307,52 @@
          {N("shop") + both, N("num") + both, N("pos") + primary, "-> " + N("orders"),
           "-> " + N("orders")}},
         {N("orders"), {N("shop") + primary, N("num") + primary, N("note") + " s" + none}},
-        {N("staff"), {N("id") + primary, N("boss") + foreign, "-> " + N("staff")}}};
+        {N("staff"), {N("id") + primary, N("boss") + foreign, "-> " + N("staff")}},
+        // Here the two equal lines come from two foreign keys of one column each.
+        {N("transfers"),
+         {N("id") + primary, N("sender") + foreign, N("receiver") + foreign, "-> " + N("staff"),
+          "-> " + N("staff")}}};
     if (GetParam() == TServer::PostgreSQL) {
         // "Staff" keeps its own columns; the other schema's table is known by name only.
         expected["Staff"] = {"id" + primary, "region" + foreign, "-> region"};
         expected["region"] = {};
     }
     EXPECT_EQ(TablesRead(model), expected);
+    EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
+}
+
+// A table with several foreign keys to different tables, itself among them: each key is read with
+// its columns and its table.
+TEST_P(ERDiagramWindowOnDisplay, CatalogReadKeepsEveryForeignKeyOfATable)
+{
+    Exec("CREATE TABLE shipments (id INTEGER NOT NULL PRIMARY KEY, packer INTEGER, "
+         "shop INTEGER, num INTEGER, resent INTEGER, "
+         "FOREIGN KEY (packer) REFERENCES staff (id), "
+         "FOREIGN KEY (shop, num) REFERENCES orders (shop, num), "
+         "FOREIGN KEY (resent) REFERENCES shipments (id))");
+
+    TObjectModel model;
+    TERCatalogReader::BuildDiagram(*connection->SQL, connection->GetConnection()->GetDatabaseName(),
+                                   model, [](int, const AnsiString&) {});
+    const TTablesRead read = TablesRead(model);
+    const auto table = read.find(N("shipments"));
+    ASSERT_NE(table, read.end());
+    const std::vector<AnsiString>& lines = table->second;
+    // Five columns, then one reference per foreign-key column.
+    ASSERT_EQ(lines.size(), 9u);
+
+    const AnsiString primary = " " + std::to_string(int(TVisibility::keyPrimary));
+    const AnsiString foreign = " " + std::to_string(int(TVisibility::keyForeign));
+    const std::vector<AnsiString> columns(lines.begin(), lines.begin() + 5);
+    EXPECT_EQ(columns, (std::vector<AnsiString>{N("id") + primary, N("packer") + foreign,
+                                                N("shop") + foreign, N("num") + foreign,
+                                                N("resent") + foreign}));
+    // The servers name the constraints themselves, so the order of the references is left open,
+    // but not how often each table is referred to.
+    const std::multiset<AnsiString> references(lines.begin() + 5, lines.end());
+    EXPECT_EQ(references,
+              (std::multiset<AnsiString>{"-> " + N("orders"), "-> " + N("orders"),
+                                         "-> " + N("staff"), "-> " + N("shipments")}));
     EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
 }
 
